The random-text test for the CPU, disk and share summaries compares the extract functions with themselves: once on the raw text, once on the same text without repeats. A figure that is wrong in the same way on both sides passes, and so does a missing disk temperature that turns into a real 0, because the JSON shows 0 for both. I want the random texts to check the summaries' figures against values worked out independently from the settled entries, with proof that failing inputs really occur. The test with many sections should get the same check for its figures.

The random test builds a text, scans it, rewrites it through `without_repeats`, scans the rewritten text, and asserts that both scans give equal outcomes. That is a good check of the rule of repeats, since the second scan has no repeats left to settle. It says nothing about the figures themselves, though, because `extract_cpu_summary`, `extract_disks_summary` and `extract_shares_summary` stand on both sides of each assertion.

Take a section with `size="32"` and `fsUsed="3"`. The correct percentage is 9.375, which rounds to 9.38 with ties to even. If the extraction read a different key for the used space, or divided the wrong way round, the scanned outcome and the plain outcome would carry the same wrong number, and the present assertion would pass. Fixed cases may catch some of this, but the random combinations of keys do not add anything to them.

The second blind spot is the temperature. `DiskSummary` declares it as an optional which is none when `temp` is absent or not a whole number, and the JSON answers 0 in that case. The comparisons in the random test go through `summaries_json`, so with `temp="*"` the text reads `"temperature":0`, exactly as it does with `temp="0"`. A regression that stored 0 instead of none would leave that text unchanged, although code that reads the summary itself would see the difference.

What I need is a second way to get from entries to figures that does not pass through the extract functions. The material is already there: `without_repeats` first builds an `OrderedMap` of settled sections and only then writes them out as text. I split it at that point, so that the settled sections can be used twice, once to write the plain text as before and once to work out the expected figures. The rule of repeats then still has a single written form in the tests.

I considered replacing the comparison with the plain text altogether, and I decide against it. It covers `clean_names` on top of the extraction, and it exercises the functions on input without repeats. The new comparison uses raw section names and looks at the figures, so the two checks complement each other, and keeping both means that no existing check gets weaker.

For numbers I rely on `safe_int` rather than a parser of my own. One detail matters: `safe_int` alone cannot tell a missing number from 0. Asking it twice, with default 0 and with default 1, settles that. The text "x" gives 0 and then 1, so it is no number; the text "0" gives 0 both times and the text "1" gives 1 both times, so they are numbers. That yields an optional, which is what the temperature needs.

The CPU expectation is short. An absent `host` counts as 0, a present one that is no whole number makes the whole answer `invalid_argument`, and otherwise the number stands under the section name as it is. Returning the same plain word that `outcome` produces lets a failure be compared like any other result. The summary's own JSON writer is still used on both sides here, which is acceptable because the aim is the extraction, and the number format is a separate matter.

Shares need care about overflow, because the expectation must not itself run into signed overflow. With `free` and `used` both at 4611686018427387904 the sum is one past the largest 64-bit value, so I compare `free` with `INT64_MAX - used` before adding, and only when `used` is positive. The negative end needs no guard for these texts, since the smallest number among the random values is -5. When the total is not above 0 the percentage stays none; otherwise it is used divided by total, times 100, in the same order of operations that the test with many sections already writes out.

Disks are compared member by member instead of as JSON. That exposes the temperature as an optional, and it names the member that is wrong when something fails. The walk goes over the settled sections in order and skips those whose size is not above 0, so it also checks that the remaining disks come in the order of the file and that none is left over at the end.

The percentage of a disk is the one place where I do not want exact equality. The random values can put 4611686018427387904 over a size of 3, and at that magnitude multiplying by 100 before or after the division may differ in the last bit, while rounding to two decimals no longer hides it. `EXPECT_DOUBLE_EQ` allows four units in the last place and also treats -0.0 as 0.0, so it tolerates such noise and still fails on any percentage that is really wrong.

A random test can also go quiet without anyone noticing. If the generator changed so that 4611686018427387904 never fell on both `free` and `used`, the overflow branch would simply not be visited. I therefore count the texts that fail for the CPU, the texts that overflow for the shares, and the disks that are listed, and I require each count to be above 0. Over 20000 texts even the rarest of these, the overflow, should turn up some dozens of times, so the requirement does not depend on a lucky seed.

The difference between none and 0 deserves a fixed case as well, because it should be readable without running the random texts. For `temp` values such as "36" and "-4" the summary holds the number, for "*", the empty text and "36.5" it holds none, and the JSON shows 0 for the latter three. An input of "0" makes the contrast plain: the JSON is the same as for "*", yet the member holds 0 and is not empty. An absent key is checked there too.

The test with many sections is where `OrderedMap` switches to its hash index, yet today it looks only at the shares. I give each section a `size` and a `host` so that the same text says something about disks and CPUs. Sections s2 and s30 come again with `free` alone, which means they lose their size and must vanish from the disks: 40 sections become 38 disks. The two further keys raise the entries per section from 33 to 35, so the comment there has to follow.

On a failure in the random loop I stop at once, since one text with its trace is enough and thousands of further messages would bury it. The new helpers mostly use non-fatal expectations, so the loop checks `HasFailure()` after each text. The opening comment of the tests also needs a line, because it describes the random texts as being checked only against a rewriting of the text.

@@ -4,16 +4,20 @@
  * extract functions, and the result is mostly compared as JSON, so member order and number format
  * count. Repeats of a raw section name are settled during extraction; clean_names then strips
  * quotes and settles the names that have become equal. Random texts check these rules against a
- * plain rewriting of the text, and fixed texts pin them by hand.
+ * plain rewriting of the text, and the figures against ones worked out here from the settled
+ * entries; fixed texts pin both by hand.
  */
 #include "statefiles/ini_scanner.hpp"
 #include "statefiles/summaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,26 @@
     EXPECT_EQ(summaries_json(extract_disks_summary(data.scanned)),
               R"({"disk2":{"model":"","status":"","total_space":8,"free_space":0,"used_space":0,)"
               R"("percent":0.0,"temperature":0,"errors":0}})");
+}
+
+// The JSON answers 0 both for a temperature of 0 and for one that is not known, so only the summary
+// itself shows the difference.
+TEST(disks_summary, a_temperature_that_is_no_whole_number_is_none_and_answered_as_0) {
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"0", 0}, {"36", 36}, {" 36 ", 36}, {"-4", -4}, {"*", std::nullopt}, {"", std::nullopt}, {"36.5", std::nullopt},
+    };
+    for (const auto& [temp, expected] : cases) {
+        const Scanned data(SectionList{{"d", {{"size", "8"}, {"temp", temp}}}});
+        const auto summary = extract_disks_summary(data.scanned);
+        ASSERT_NE(summary.find("d"), nullptr) << temp;
+        EXPECT_EQ(summary.find("d")->temperature, expected) << temp;
+        const std::string member = "\"temperature\":" + std::to_string(expected.value_or(0)) + ",";
+        EXPECT_NE(summaries_json(summary).find(member), std::string::npos) << temp;
+    }
+    const Scanned absent(SectionList{{"d", {{"size", "8"}}}});
+    const auto summary = extract_disks_summary(absent.scanned);
+    ASSERT_NE(summary.find("d"), nullptr);
+    EXPECT_EQ(summary.find("d")->temperature, std::nullopt);
 }
 
 TEST(disks_summary, percent_is_rounded_to_two_decimals_ties_to_even_and_not_capped) {
@@ -220,18 +244,25 @@
     }
 }
 
+using SettledSections = OrderedMap<OrderedMap<std::string>>;
+
 // The rule of repeats written out: each key's last value in its first place, each
-// section name's last entries in its first place; what is left of the text has no repeat.
-std::string without_repeats(const ScannedText& scanned) {
+// section name's last entries in its first place; what is left has no repeat.
+SettledSections settle_repeats(const ScannedText& scanned) {
     // The rule rests on assign, which gives an existing key the new value but leaves it in its
     // place. A repeated section is replaced as a whole: keys that only the earlier one had are
     // gone, not merged.
-    OrderedMap<OrderedMap<std::string>> sections;
+    SettledSections sections;
     for (const auto& section : scanned.sections) {
         OrderedMap<std::string> entries;
         for (const auto& entry : scanned.entries_of(section)) entries.assign(entry.key, std::string(entry.value));
         sections.assign(section.match.name, std::move(entries));
     }
+    return sections;
+}
+
+// The settled sections written as a state file again.
+std::string text_of(const SettledSections& sections) {
     std::string text;
     for (const auto& [name, entries] : sections) {
         text += "[" + name + "]\n";
@@ -241,9 +272,82 @@
     return text;
 }
 
+// The whole number under the key; none when the key is absent or its text is no whole number.
+std::optional<std::int64_t> number_under(const OrderedMap<std::string>& entries, std::string_view key) {
+    const std::string* value = entries.find(key);
+    // Only a text that is no number follows the default it is given.
+    if (value == nullptr || safe_int(*value, 0) != safe_int(*value, 1)) return std::nullopt;
+    return safe_int(*value);
+}
+
+std::string text_under(const OrderedMap<std::string>& entries, std::string_view key) {
+    const std::string* value = entries.find(key);
+    return value == nullptr ? std::string() : *value;
+}
+
+// What outcome() must give for the CPU summary, worked out without the extract function.
+std::string expected_cpu_outcome(const SettledSections& sections) {
+    Summaries<CpuSummary> expected;
+    for (const auto& [name, entries] : sections) {
+        const auto host = number_under(entries, "host");
+        if (!host && entries.find("host") != nullptr) return "invalid_argument";
+        expected.assign(name, {host.value_or(0)});
+    }
+    return summaries_json(expected);
+}
+
+// The same for the shares.
+std::string expected_shares_outcome(const SettledSections& sections) {
+    Summaries<ShareSummary> expected;
+    for (const auto& [name, entries] : sections) {
+        const std::int64_t free = number_under(entries, "free").value_or(0);
+        const std::int64_t used = number_under(entries, "used").value_or(0);
+        // Asked before adding. No text here has numbers low enough to pass the other end.
+        if (used > 0 && free > INT64_MAX - used) return "overflow_error";
+        const std::int64_t total = free + used;
+        std::optional<double> percent;
+        if (total > 0) percent = static_cast<double>(used) / static_cast<double>(total) * 100;
+        expected.assign(name, ShareSummary{total, free, used, percent});
+    }
+    return summaries_json(expected);
+}
+
+// Disks are compared by member and not as JSON, which would hide a temperature that is none.
+void expect_disks_of(const SettledSections& sections, const Summaries<DiskSummary>& disks) {
+    auto disk = disks.begin();
+    for (const auto& [name, entries] : sections) {
+        const std::int64_t size = number_under(entries, "size").value_or(0);
+        if (size <= 0) continue;
+        ASSERT_TRUE(disk != disks.end()) << name << " is missing";
+        const auto& [disk_name, summary] = *disk;
+        ASSERT_EQ(disk_name, name);
+        const std::int64_t used = number_under(entries, "fsUsed").value_or(0);
+        EXPECT_EQ(summary.model, text_under(entries, "id"));
+        EXPECT_EQ(summary.status, text_under(entries, "status"));
+        EXPECT_EQ(summary.total_space, size);
+        EXPECT_EQ(summary.free_space, number_under(entries, "fsFree").value_or(0));
+        EXPECT_EQ(summary.used_space, used);
+        // Rounding to two decimals does not hide the last bits of a huge percentage.
+        EXPECT_DOUBLE_EQ(summary.percent, round2(static_cast<double>(used) / static_cast<double>(size) * 100));
+        EXPECT_EQ(summary.temperature, number_under(entries, "temp"));
+        EXPECT_EQ(summary.errors, number_under(entries, "numErrors").value_or(0));
+        ++disk;
+    }
+    EXPECT_TRUE(disk == disks.end()) << "more disks than sections with a size above 0";
+}
+
+// The three summaries of a scan, under their raw names, against the figures of its settled sections.
+void expect_figures_of(const SettledSections& sections, const ScannedText& scanned) {
+    EXPECT_EQ(outcome([&] { return summaries_json(extract_cpu_summary(scanned)); }), expected_cpu_outcome(sections));
+    expect_disks_of(sections, extract_disks_summary(scanned));
+    EXPECT_EQ(outcome([&] { return summaries_json(extract_shares_summary(scanned)); }), expected_shares_outcome(sections));
+}
+
 TEST(summaries, of_random_texts_follow_the_rule_of_repeats) {
     // A fixed seed makes a failure repeatable from run to run.
     std::mt19937 rng(7);
+    int cpu_failures = 0, share_overflows = 0;
+    std::size_t disks_listed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_summary_text(rng);
         std::string lf_text, plain_lf_text;
@@ -256,7 +360,8 @@
         // The plain text is scanned and summarised by the same functions, but with no repeats left
         // in it their handling of repeats has nothing to do. Equal outcomes therefore mean that
         // the direct path settled the repeats by the same rule.
-        const std::string plain_text = without_repeats(scanned);
+        const SettledSections sections = settle_repeats(scanned);
+        const std::string plain_text = text_of(sections);
         scan_ini_text(plain_text, plain_lf_text, plain);
         SCOPED_TRACE(text);
         // CPU names are compared uncleaned, the disks and shares below after clean_names.
@@ -266,7 +371,17 @@
                   outcome([&] { return summaries_json(clean_names(extract_disks_summary(plain))); }));
         ASSERT_EQ(outcome([&] { return summaries_json(clean_names(extract_shares_summary(scanned))); }),
                   outcome([&] { return summaries_json(clean_names(extract_shares_summary(plain))); }));
-    }
+        // Both sides above come from the extract functions; here the figures are worked out apart.
+        expect_figures_of(sections, scanned);
+        if (HasFailure()) return;  // one text is enough to look at
+        if (expected_cpu_outcome(sections) == "invalid_argument") ++cpu_failures;
+        if (expected_shares_outcome(sections) == "overflow_error") ++share_overflows;
+        disks_listed += extract_disks_summary(scanned).size();
+    }
+    // The texts must really reach the failures and the disks, or the comparisons say little.
+    EXPECT_GT(cpu_failures, 0);
+    EXPECT_GT(share_overflows, 0);
+    EXPECT_GT(disks_listed, 0u);
 }
 
 // Past a few dozen names the summaries look names up through an index; the rules stay the same.
@@ -274,8 +389,9 @@
     std::string text, expected = "{";
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string(i);
-        text += "[" + name + "]\nfree=\"" + std::to_string(i) + "\"\nused=\"1\"\n";
-        // Thirty further keys between the two used entries give each section 33 entries, so the
+        text += "[" + name + "]\nsize=\"64\"\nhost=\"" + std::to_string(i) + "\"\n";  // for the disks and CPUs
+        text += "free=\"" + std::to_string(i) + "\"\nused=\"1\"\n";
+        // Thirty further keys between the two used entries give each section 35 entries, so the
         // repeated key is far from its first place.
         for (int k = 0; k < 30; ++k) text += "k" + std::to_string(k) + "=\"x\"\n";
         text += "used=\"" + std::to_string(i + 1) + "\"\n";  // the later used counts
@@ -294,6 +410,12 @@
     ScannedText scanned;
     scan_ini_text(text, lf_text, scanned);
     EXPECT_EQ(summaries_json(extract_shares_summary(scanned)), expected);
+    // The later s2 and s30 have no size, so these two are no disks any more.
+    const auto disks = extract_disks_summary(scanned);
+    EXPECT_EQ(disks.size(), 38u);
+    EXPECT_EQ(disks.find("s2"), nullptr);
+    EXPECT_EQ(disks.find("s30"), nullptr);
+    expect_figures_of(settle_repeats(scanned), scanned);
 }
 
 // Raw names are settled first: the quoted d1 takes its last entries, size 16, but keeps the first
